The source lifetime test covers too few ways for capture sources to overlap. When two sources are alive, the older one is never read beside the newer, and the older one is always destroyed first. A longer run of sources made one after another, and more than two alive at once, are not tried either. Please cover these cases: two live sources read in turn, the newer one destroyed while the older is still used, a run of short-lived sources, and several sources destroyed out of order. The command line and the existing checks should stay as they are.

The usage comment promises that each source must read the real screen however the others came and went. The cases behind that promise are narrower. It describes one source made after another was destroyed, and one made while another lived and read after that one was destroyed. That is one order of events for two overlapping sources, and the opposite order has no check.

In `main`, `third` is made while `second` still exists, and `third` is read at `a`. Then `second.reset()` runs at once. Between the creation of `third` and the end of `second`, nobody reads `second`. If making or reading a newer source disturbed an older one, for example through state shared between their Wayland connections, the program would still exit with success. Only the newer source is asked for pixels during the overlap.

The end of `main` has the matching gap. `third` is read at `b` and then at `a` after `second` is gone, and then it is destroyed as well. No source is made and destroyed while an older one goes on being used. A teardown that released something the survivor needs would be noticed when the older source goes first, but not when the newer one does. The two directions can fail separately, because a defect may depend on which source set up the shared state.

Take the points 10,10 with FF0000 and 200,10 with 00FF00 as an example. Under the present lines, the overlap performs one read, `third` at 10,10. Under the new lines four more follow before `second.reset()`: `second` and `third` at 200,10, then `second` and `third` at 10,10. `third` therefore changes points on each turn, and its last read before the reset is still at `a`, so the existing read at `b` after the reset still asks for the other point. A source that returned its previous pixel would give FF0000 where 00FF00 is expected.

For the opposite order I make a `fourth` source beside `third`, read it at `b`, destroy it, and then read `third` at `b`. `third` was last read at `a`, so this read also moves to the other point. I keep both additions in `main`, because they continue with sources that already exist there. A separate function with fresh sources would repeat the setup and hide that these are further steps in the same story.

The remaining two cases need loops, so they become `expectRow` and `expectCrowd`. The row makes eight sources, each destroyed at the end of its iteration before the next is made. Odd ones read `a` and even ones read `b`. With the example points, source 1 expects FF0000 and source 2 expects 00FF00, so a pixel kept from the previous source is a mismatch. Eight is a modest number: it repeats the cycle enough to catch something left behind by a teardown, without pretending to be a search for slow leaks.

The crowd holds four sources in a vector and reads all that are left before each removal. The removal takes the element at `n / 2`, so by order of creation the third goes first, then the second, the fourth and finally the first. That is neither creation order nor its reverse, which a plain vector destruction or a stack of locals would tend to give. The point depends on `(i + n) % 2`: with four sources the one at index 0 reads `b`, and with three left it reads `a`. Neighbours in the vector always read different points, and there are ten reads in all.

All of this should hold for the program as it stands. A source's contract lets at most one capture be in flight for each output, and after `markStale()` a read waits at most `kMaxWaitMs`, which is 100. That contract is per source, so a second live source is no reason for a read to fail. I still have to check that `expectColor` marks the source stale before reading, which it probably does, since otherwise a read could be answered from an earlier frame. A null source needs no special treatment in the loops if, as I expect, `makeSource` counts the failure and `expectColor` skips a null pointer.

What these checks pin down is the colour at a known point in each order of creation and destruction. They are only telling where the two given colours differ, which is up to whoever passes the arguments. Each new label names its situation, including how many sources were alive in the crowd, so a failure line points to the step that broke. The arguments do not change and the exit status still comes from `failures`, so a caller sees more output lines and a somewhat longer run. The usage comment has to describe the new cases too, since it lists what the program reads.

@@ -3,11 +3,15 @@
 // them: each must read the real screen however the others came and went.
 //   source_lifetimes X1 Y1 RRGGBB1 X2 Y2 RRGGBB2
 // reads the two points through a source made after another was destroyed,
-// then through one made while another lived and read after that one was
-// destroyed.
+// then through one made while another lived: in turn with that other, after
+// that other was destroyed, and after a later one came and went. Then reads
+// them through a row of sources, each destroyed before the next is made, and
+// through several that live at once and are destroyed out of order.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display/screen/screen_source.h"
 #include "display/screen/wayland/capture_source.h"
@@ -50,6 +54,34 @@
     std::printf("FAIL %s: the read at %d,%d failed\n", what, p.x, p.y);
 }
 
+// A source per case, one after another, each destroyed before the next is
+// made. The point alternates: a pixel kept from the source before would show.
+constexpr int kRowLength = 8;
+
+void expectRow(const Point& a, const Point& b) {
+  for (int i = 1; i <= kRowLength; ++i) {
+    const std::string what = "source " + std::to_string(i) + " of a row";
+    auto s = makeSource(what.c_str());
+    expectColor(s.get(), i % 2 ? a : b, what.c_str());
+  }
+}
+
+// Several sources at once. All that are left are read, neighbours at
+// different points, before each one that goes; the middle one goes first, so
+// the order is neither that of their making nor its reverse.
+constexpr int kCrowdSize = 4;
+
+void expectCrowd(const Point& a, const Point& b) {
+  std::vector<std::unique_ptr<ScreenSource>> crowd;
+  for (int i = 0; i < kCrowdSize; ++i) crowd.push_back(makeSource("a source among several"));
+  while (!crowd.empty()) {
+    const int n = static_cast<int>(crowd.size());
+    const std::string what = "one of " + std::to_string(n) + " sources side by side";
+    for (int i = 0; i < n; ++i) expectColor(crowd[i].get(), (i + n) % 2 ? a : b, what.c_str());
+    crowd.erase(crowd.begin() + n / 2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +104,22 @@
   // The usual replacement of one by another: the new one is made first.
   auto third = makeSource("a source made beside another");
   expectColor(third.get(), a, "a source made beside another");
+  // While both live they take turns, each at the point it did not read last.
+  expectColor(second.get(), b, "the older of two, in turn with the newer");
+  expectColor(third.get(), b, "the newer of two, in turn with the older");
+  expectColor(second.get(), a, "the older of two, in its second turn");
+  expectColor(third.get(), a, "the newer of two, in its second turn");
   second.reset();
   expectColor(third.get(), b, "that source, after the other was destroyed");
   expectColor(third.get(), a, "that source again");
+  // The other way round: the newer one goes and the older one stays.
+  auto fourth = makeSource("a source made later");
+  expectColor(fourth.get(), b, "a source made later");
+  fourth.reset();
+  expectColor(third.get(), b, "the older source, after the newer was destroyed");
   third.reset();
+
+  expectRow(a, b);
+  expectCrowd(a, b);
   return failures ? 1 : 0;
 }
